The shaded-net tests leave several choices of the net window's menus unproven. The normalised slip tendency is never read in the status bar. Colour values are only checked on the default equal-area, lower-hemisphere net. Checked items are only tested for the defaults, not for being the single one checked. A choice set by the program rather than by a click has no test, nor does exporting a PNG or cancelling the export dialog. Please cover these cases, and check that positions outside the net give no tooltip text, so that a regression there is caught.

The tests cover the route that a user takes first: default view, three of the four colour quantities, SVG and PDF. The menus offer more than that. I want the remaining choices to have checks of the same strength, without changing what the program does and without weakening any present check.

The clearest gap is in the colour-mode loop. It runs over actions 1, 3 and 4, which are the slip tendency, the dilation tendency and ΔPf. Action 2, the normalised slip tendency, is skipped there. If its status-bar value were taken from the plain slip tendency, this loop would still pass.

The second gap is in the expected value of that loop. It is computed through `ViewLine(NetView{}, ...)`, so it only describes the equal-area, lower-hemisphere net. A read-out that kept using the default view after the user chose another projection would agree with it at every step.

An example shows the difference. The loop's point is (0.31, -0.47), at radius about 0.563. Leaving the rounding to pixels aside, the equal-area net shows there a line of plunge about 43 degrees, so the plane dips about 47. The equal-angle net shows a plunge of about 31 degrees at the same point, so the plane dips about 59. Today the expectation only ever uses the first line; the new test expects the second one once the equal-angle projection is chosen.

The hemisphere needs more thought. The program lays the principal axes along the net's centre, north and east, so turning a pole by 180 degrees of azimuth leaves its normal and shear stress unchanged. A check on the value alone therefore cannot tell the lower net from the upper one. For this reason the new test also reads the plane's attitude from the status bar: at the same point its dip direction is about 327 on the lower net and about 147 on the upper one.

I compare that attitude with a tolerance of 1 degree, because the status bar writes whole degrees and I do not want the test to depend on how it rounds. The point lies far from the 0/360 boundary in both hemispheres, so a plain numerical comparison is enough. The errors I want to catch are a half turn or more than ten degrees of dip, well above the tolerance.

Both tests need the same expected text, so I put its computation into one fixture helper, `ValueTextAt`, which takes the view as a parameter. It keeps the literal " MPa" for ΔPf that the loop has now, instead of asking the program for the unit, so that check stays exactly as strict. A position without a line still fails the test, through `ADD_FAILURE` in the helper in place of the `ASSERT_TRUE` in the loop.

For the normalised tendency I do not know the exact label that the status bar puts before the number, and I would rather not guess a text. The check is therefore that the read-out ends with the value computed for that quantity. Since the value text carries no unit here, a stray "MPa" at the end would also fail. I get the quantity from its command-line word "slip-norm", which the program documents, and the test also compares it with the window's choice after the click.

The next gap is the state of the menus. The present test asserts that the three defaults are checked, but a menu with two checked items would satisfy it too. `ExpectChecked` takes the item expected in each menu and compares `isChecked()` for every item of the three menus. In the menu test it replaces the three single checks and is stricter than they are. I also call it after the switch to the equal-angle, upper-hemisphere net.

`SetShadeChoice` is the other way to change the net, and its contract says that the menus' checks follow. The new test first reaches a dilation net by clicks and keeps both the choice and the picture. It then sets a default choice, expects the grey net and a hidden colour bar, and finally sets the kept choice and expects the clicked picture again.

The order of the clicks in that test is deliberate. The quantity is chosen last, so the colour bar appears in the same step as the final drawing, as it does when the whole choice is set at once. The comparison is then between two redraws that start from similar conditions, and the test does not depend on when the bar takes its space.

The export test writes an SVG and a PDF and sees a BMP refused, although the refusal message itself names ".png". I add the PNG and decode it, because a file that merely exists proves little. The program documents figures as 160 mm wide at 300 dpi, which is 1889.76 pixels, so the check is `EXPECT_NEAR` with a tolerance of 1 and accepts either rounding.

Cancelling is the ordinary way out of a dialog, and the fixture already supports it: an empty `answer` means that the dialog was cancelled. After the three successful exports I trigger the action once more with no answer. I expect a fourth dialog, the same three files in the scratch folder and no message box. This goes before the BMP case, so the empty list of boxes also confirms that the successful exports raised none.

The tooltip loop only visits points inside the net, while `ExactText` is documented as empty off the net. The point (0.9, 0.9) lies at radius about 1.27, outside the circle in every projection and hemisphere. One check per case of that loop therefore covers the other side of the boundary, in views where a mistake in the projection could otherwise invent an orientation.

@@ -24,6 +24,27 @@
   static QString ReadoutAt(int col, int row) {
     EANetForm->MathImage1MouseMove({}, col, row);
     return EANetForm->StatusBar1->PanelText(2);
+  }
+  /// The value of a colour mode's `quantity` for the orientation `view`
+  /// shows at the pixel, written as the status bar does, without its symbol.
+  static QString ValueTextAt(const NetView& view, ShadeQuantity quantity, int col, int row) {
+    const auto line = ViewLine(view, Net().PixelToWorldX(col), Net().PixelToWorldY(row));
+    if (!line) {
+      ADD_FAILURE() << "pixel " << col << ", " << row << " is off the net";
+      return {};
+    }
+    const NetShading shading(MainForm->SweptState, quantity);
+    QString text = ShadeValueText(quantity, shading.ValueAt(line->trend, line->plunge));
+    if (quantity == ShadeQuantity::Dpf) text += " MPa";
+    return text;
+  }
+  /// Expects these to be the one checked item of each of the three submenus.
+  static void ExpectChecked(const QAction* shade, const QAction* projection, const QAction* hemisphere) {
+    for (const QAction* a : EANetForm->ShadeActions) EXPECT_EQ(a->isChecked(), a == shade) << a->text().toStdString();
+    for (const QAction* a : {EANetForm->EqualAreaAction, EANetForm->EqualAngleAction})
+      EXPECT_EQ(a->isChecked(), a == projection) << a->text().toStdString();
+    for (const QAction* a : {EANetForm->LowerHemisphereAction, EANetForm->UpperHemisphereAction})
+      EXPECT_EQ(a->isChecked(), a == hemisphere) << a->text().toStdString();
   }
 };
 
@@ -36,9 +57,7 @@
   EXPECT_EQ(EANetForm->ProjectionMenu->title(), "Proyección");
   EXPECT_EQ(EANetForm->HemisphereMenu->title(), "Hemisferio");
   EXPECT_EQ(EANetForm->ExportFigureAction->text(), "Exportar figura…");
-  EXPECT_TRUE(EANetForm->ShadeActions[0]->isChecked());
-  EXPECT_TRUE(EANetForm->EqualAreaAction->isChecked());
-  EXPECT_TRUE(EANetForm->LowerHemisphereAction->isChecked());
+  ExpectChecked(EANetForm->ShadeActions[0], EANetForm->EqualAreaAction, EANetForm->LowerHemisphereAction);
   EXPECT_TRUE(EANetForm->ColourBar->isHidden());
 }
 
@@ -62,14 +81,19 @@
     EXPECT_TRUE(EANetForm->ColourBar->isVisible());
     EXPECT_TRUE(EANetForm->ColourBar->Title().startsWith(QString::fromUtf8(ShadeQuantityName(c.quantity))));
     // The value computed for the orientation under the cursor, not decoded from its colour.
-    const NetShading shading(MainForm->SweptState, c.quantity);
-    const auto line = ViewLine(NetView{}, s.PixelToWorldX(col), s.PixelToWorldY(row));
-    ASSERT_TRUE(line);
-    QString expected = QString::fromUtf8(c.symbol) + ShadeValueText(c.quantity, shading.ValueAt(line->trend, line->plunge));
-    if (c.quantity == ShadeQuantity::Dpf) expected += " MPa";
-    EXPECT_EQ(ReadoutAt(col, row), expected);
+    EXPECT_EQ(ReadoutAt(col, row), QString::fromUtf8(c.symbol) + ValueTextAt(NetView{}, c.quantity, col, row));
     EXPECT_EQ(EANetForm->StatusBar1->PanelText(0), "Azimut/Inclinación:");
   }
+  // The normalised tendency: its own value, a pure number without a unit.
+  const std::optional<ShadeQuantity> normalised = ShadeQuantityOfWord("slip-norm");
+  ASSERT_TRUE(normalised);
+  EANetForm->ShadeActions[2]->trigger();
+  EXPECT_EQ(EANetForm->ShadeChoice().quantity, *normalised);
+  EXPECT_NE(NetPicture(), grey);
+  EXPECT_TRUE(EANetForm->ColourBar->isVisible());
+  EXPECT_TRUE(EANetForm->ColourBar->Title().startsWith(QString::fromUtf8(ShadeQuantityName(*normalised))));
+  const QString normalisedReadout = ReadoutAt(col, row);
+  EXPECT_TRUE(normalisedReadout.endsWith(ValueTextAt(NetView{}, *normalised, col, row))) << normalisedReadout.toStdString();
   // A new "Calcular" keeps the mode: the net is shaded again, not grey.
   EANetForm->ShadeActions[1]->trigger();
   const QImage slip = NetPicture();
@@ -93,12 +117,76 @@
   EXPECT_EQ(EANetForm->ShadeChoice().view.hemisphere, Hemisphere::Upper);
   EXPECT_NE(NetPicture(), grey);
   EXPECT_TRUE(EANetForm->ColourBar->isHidden());  // still the margin's greys
+  ExpectChecked(EANetForm->ShadeActions[0], EANetForm->EqualAngleAction, EANetForm->UpperHemisphereAction);
   EANetForm->MathImage1MouseMove({}, s.WorldToPixelX(0), s.WorldToPixelY(-r));
   EXPECT_EQ(EANetForm->StatusBar1->PanelText(1), "180/60");  // dip direction of the plane, its dip
   EXPECT_TRUE(EANetForm->StatusBar1->PanelText(2).startsWith("%Dmax"));
   EANetForm->EqualAreaAction->trigger();
   EANetForm->LowerHemisphereAction->trigger();
   EXPECT_EQ(NetPicture(), grey);
+}
+
+// The colour modes in every projection and hemisphere: the status bar reads
+// the value and the plane of the orientation the chosen view shows there.
+// The plane tells the hemispheres apart; the stress is symmetric, so the
+// value alone does not.
+TEST_F(ShadedNetFormTest, ColourModesReadTheValueAndPlaneOfTheChosenView) {
+  struct View {
+    QAction* projection;
+    QAction* hemisphere;
+    NetView view;
+  };
+  struct Mode {
+    int action;
+    ShadeQuantity quantity;
+    const char* symbol;
+  };
+  const std::vector<View> views = {
+      {EANetForm->EqualAreaAction, EANetForm->LowerHemisphereAction, {EqualArea, Hemisphere::Lower, 0}},
+      {EANetForm->EqualAreaAction, EANetForm->UpperHemisphereAction, {EqualArea, Hemisphere::Upper, 0}},
+      {EANetForm->EqualAngleAction, EANetForm->LowerHemisphereAction, {Stereographic, Hemisphere::Lower, 0}},
+      {EANetForm->EqualAngleAction, EANetForm->UpperHemisphereAction, {Stereographic, Hemisphere::Upper, 0}},
+  };
+  const QRegularExpression attitude(QStringLiteral("(\\d+)/(\\d+)"));
+  const TMathImage& s = Net();
+  for (const View& v : views) {
+    v.projection->trigger();
+    v.hemisphere->trigger();
+    for (const Mode& m : {Mode{1, ShadeQuantity::Slip, "Ts: "}, Mode{3, ShadeQuantity::Dilation, "Td: "},
+                          Mode{4, ShadeQuantity::Dpf, "ΔPf: "}}) {
+      EANetForm->ShadeActions[m.action]->trigger();
+      SCOPED_TRACE((v.projection->text() + QLatin1Char(' ') + v.hemisphere->text()).toStdString() + " " + m.symbol);
+      const int col = s.WorldToPixelX(0.31), row = s.WorldToPixelY(-0.47);
+      EXPECT_EQ(ReadoutAt(col, row), QString::fromUtf8(m.symbol) + ValueTextAt(v.view, m.quantity, col, row));
+      const auto line = ViewLine(v.view, s.PixelToWorldX(col), s.PixelToWorldY(row));
+      const QRegularExpressionMatch plane = attitude.match(EANetForm->StatusBar1->PanelText(1));
+      ASSERT_TRUE(line && plane.hasMatch());
+      EXPECT_NEAR(plane.captured(1).toInt(), std::fmod(line->trend + 180, 360), 1);
+      EXPECT_NEAR(plane.captured(2).toInt(), 90 - line->plunge, 1);
+    }
+  }
+}
+
+// A choice set by the program, not by clicks: the menus follow it and the
+// net is the one the clicks draw.
+TEST_F(ShadedNetFormTest, AChoiceSetByTheProgramShowsInTheMenusAndDrawsWhatTheClicksDraw) {
+  const QImage grey = NetPicture();
+  EANetForm->EqualAngleAction->trigger();
+  EANetForm->UpperHemisphereAction->trigger();
+  EANetForm->ShadeActions[3]->trigger();
+  const NetShadeChoice clicked = EANetForm->ShadeChoice();
+  const QImage dilation = NetPicture();
+  EXPECT_NE(dilation, grey);
+
+  EANetForm->SetShadeChoice(NetShadeChoice{});
+  ExpectChecked(EANetForm->ShadeActions[0], EANetForm->EqualAreaAction, EANetForm->LowerHemisphereAction);
+  EXPECT_TRUE(EANetForm->ColourBar->isHidden());
+  EXPECT_EQ(NetPicture(), grey);
+
+  EANetForm->SetShadeChoice(clicked);
+  ExpectChecked(EANetForm->ShadeActions[3], EANetForm->EqualAngleAction, EANetForm->UpperHemisphereAction);
+  EXPECT_TRUE(EANetForm->ColourBar->isVisible());
+  EXPECT_EQ(NetPicture(), dilation);
 }
 
 TEST_F(ShadedNetFormTest, ExportFigureWritesTheChosenFormatThroughTheFileDialog) {
@@ -122,6 +210,19 @@
   answer = Path("figura.pdf");
   EANetForm->ExportFigureAction->trigger();
   EXPECT_TRUE(ReadBytes(Path("figura.pdf")).startsWith("%PDF-"));
+
+  answer = Path("figura.png");
+  EANetForm->ExportFigureAction->trigger();
+  const QImage png = QImage::fromData(ReadBytes(Path("figura.png")), "PNG");
+  ASSERT_FALSE(png.isNull());
+  EXPECT_NEAR(png.width(), 160 / 25.4 * 300, 1);  // 160 mm at 300 dpi
+
+  // A cancelled dialog writes nothing and says nothing.
+  answer.reset();
+  EANetForm->ExportFigureAction->trigger();
+  EXPECT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(Names(), (QStringList{"figura.pdf", "figura.png", "figura.svg"}));
+  EXPECT_TRUE(boxes.empty());
 
   // Another extension is refused with a message, and nothing is written.
   answer = Path("figura.bmp");
@@ -186,6 +287,7 @@
     c.hemisphere->trigger();
     SCOPED_TRACE((c.shade->text() + QLatin1Char(' ') + c.projection->text() + QLatin1Char(' ') + c.hemisphere->text()).toStdString());
     ASSERT_FALSE(EANetForm->ShadeChoice().IsSweepDrawing());
+    EXPECT_TRUE(EANetForm->ExactText(0.9, 0.9).isEmpty());  // outside the net's circle
     for (const auto& [wx, wy] : {std::pair{0.3, 0.2}, std::pair{-0.5, 0.1}, std::pair{0.05, -0.7}, std::pair{-0.6, -0.6}}) {
       const int col = net.WorldToPixelX(wx), row = net.WorldToPixelY(wy);
       EANetForm->MathImage1MouseMove({}, col, row);
